When the target of a whole-file write is a symbolic link to a file, the finished file takes the place of the link. The file it leads to, perhaps on another disk, keeps its old content, and the user's arrangement is silently undone.

A link to an existing file should survive, and the file it leads to should be the one replaced. This means the new file is made in that file's folder, which must be writable. Error messages should then name both the link and the real file. Plain targets, and links that lead to no regular file, should behave as they do today.

The constructor builds its `mkostemp` pattern from `target` exactly as given, so the new file lies beside whatever name the caller passes. `ReplaceFile` then calls `std::rename` onto `to`, also as given. `rename` does not follow a symbolic link in its last path component, so if `to` is a link, the link itself is what gets replaced.

Take a target `/home/u/book.db` that is a link to `/mnt/data/book.db`. Today the new file is named something like `/home/u/book.db.a1b2c3`, and the rename turns `/home/u/book.db` into a plain file. `/mnt/data/book.db` keeps its old bytes, and nothing reports that the two have parted. With the change, the new file is `/mnt/data/book.db.a1b2c3`, the rename lands on `/mnt/data/book.db`, and `/home/u/book.db` is still a link that now reads the new content.

Resolving the link only at the rename is not enough. The new file would still be made in `/home/u`, and a rename from there to another file system fails with `EXDEV`. The constructor therefore has to resolve the link first, so that the new file shares a folder with the file it replaces. Copying the bytes across instead would lose the single-step replacement that this file exists for. I put the lookup into a helper, `realFile`, in the anonymous namespace. The class declaration then needs no new member, and `target_` can go on holding the name that the caller passed.

`ReplaceFile` needs more care because it is also called directly. The backup code finishes its writer and then calls `ReplaceFile(incoming, databaseFile)`, and `incoming` may lie beside the link or beside the real file. If `ReplaceFile` always followed the link, a file prepared beside the link could hit `EXDEV` where the call works today. So I compare the canonical folder of `from` with the folder of the real file. If they match, the real file is replaced and the link stays; otherwise the rename goes onto `to` as it does now. I canonicalise the folder of `from` rather than `from` itself, because `rename` acts on the name in that folder, even if that name is a link too. The folder sync must follow the chosen place, since that is the folder whose entry changed.

Not every link should be followed. For a dangling link, the folder it points into may not exist, so making a file there could fail where replacing the link works today. For a link to a folder, a rename onto that folder would fail as well. `QFileInfo::isFile` looks through links and is false in both cases, so `realFile` returns the given name and those targets keep their present behaviour. `canonicalFilePath` resolves a chain of links to its end, and it returns an empty string if the file disappears in the meantime. I fall back to the given name then too.

One consequence is intended: if the real file's folder is not writable, the constructor now fails, although the link's own folder may be writable. A message that named only the link would send the user to the wrong folder. For the example it therefore becomes "The file /home/u/book.db (a link to /mnt/data/book.db) could not be written: Permission denied." Without a followed link, `shown` returns the same text as `native`, so messages for plain files stay the same.

Building that text queries the file system, which can overwrite `errno`. In the constructor and in `ReplaceFile` I therefore store `errno` before I call `shown`. `fail` already receives its error as a parameter, so only the name changes there.

A test should write through a link into a second folder, then check that the link is still a link, that the real file holds the new bytes and that no leftover file remains in either folder. Others should cover a dangling link, which is replaced by a plain file, and a direct `ReplaceFile` from the link's own folder while the real file lies elsewhere, which still replaces the link. A plain target should keep its new file beside it under the same naming.

@@ -3,7 +3,8 @@
  * target, Write appends to it, and Finish syncs and closes it. Commit renames the new file over
  * the target and syncs the folder. HandOver lets another writer fill the new file by its name
  * before Commit. fd_ is -1 once the file is closed, and the new file is unlinked on failure, or by
- * the destructor unless committed_ is set.
+ * the destructor unless committed_ is set. When the target is a symbolic link to a file, that file
+ * is the one replaced, and the link stays.
  */
 #include "data/wholefile.h"
 
@@ -26,6 +27,22 @@
     return QDir::toNativeSeparators(file);
 }
 
+// The file that a symbolic link leads to, or the given file when it is no link.
+QString realFile(const QString& file) {
+    const QFileInfo info(file);
+    // isFile looks through links. A link to a folder, or to nothing, is not followed.
+    if (!info.isSymLink() || !info.isFile()) return file;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// A file's name for a message, with the file it leads to when it is a link.
+QString shown(const QString& file) {
+    const QString real = realFile(file);
+    if (real == file) return native(file);
+    return QStringLiteral("%1 (a link to %2)").arg(native(file), native(real));
+}
+
 // Syncs a file's folder, so that a rename in it is on the disk too.
 void syncFolderOf(const QString& file) {
     // Without this sync a rename could be lost in a crash even though the file's bytes are on the
@@ -44,12 +61,16 @@
 }
 
 WholeFile::WholeFile(const QString& target) : target_(target) {
-    QByteArray pattern = QFile::encodeName(target) + ".XXXXXX";
+    // A link's new file is made beside the real file, because a rename cannot cross file systems.
+    QByteArray pattern = QFile::encodeName(realFile(target)) + ".XXXXXX";
     // mkostemp makes the file owner-only (0600) and never takes an existing name.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // Kept first, because shown looks at the disk and may change errno.
+        const int error = errno;
         throw DbError(QStringLiteral("The file %1 could not be written: %2.")
-                          .arg(native(target), SystemError(errno)));
+                          .arg(shown(target), SystemError(error)));
+    }
     // mkostemp wrote the chosen name into pattern in place of the six X's, so the new file's real
     // name is read back from it here.
     temp_ = QFile::decodeName(pattern);
@@ -65,7 +86,7 @@
     fd_ = -1;
     ::unlink(QFile::encodeName(temp_).constData());
     throw DbError(
-        QStringLiteral("The file %1 %2: %3.").arg(native(target_), what, SystemError(error)));
+        QStringLiteral("The file %1 %2: %3.").arg(shown(target_), what, SystemError(error)));
 }
 
 void WholeFile::Write(QByteArrayView bytes) {
@@ -114,8 +135,16 @@
 }
 
 void ReplaceFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // A link stays when `from` lies beside the file it leads to. From any other folder the rename
+    // could cross file systems, so the link itself is replaced.
+    const QString real = realFile(to);
+    const QString folder = QFileInfo(QFileInfo(from).absolutePath()).canonicalFilePath();
+    const QString place = folder == QFileInfo(real).absolutePath() ? real : to;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(place).constData()) !=
+        0) {
+        const int error = errno;
         throw DbError(QStringLiteral("The file %1 could not be put in place of %2: %3.")
-                          .arg(native(from), native(to), WholeFile::SystemError(errno)));
-    syncFolderOf(to);
+                          .arg(native(from), shown(to), WholeFile::SystemError(error)));
+    }
+    syncFolderOf(place);
 }
